The throttled progress tests record what reaches the view but not when, so the rule the class exists for, at most one update per interval, is checked only loosely. The check that the interval starts again after a forced update runs with the clock still at its start, so it would pass even if the interval did not restart. Please have the tests pin down when updates arrive: in the interval, stage-end and whole-run cases, and also for the bar's starting state, several stages in a row, operations slower than the interval, and a long pause.

RecordingView turns every call into a text and appends it to shown, and take() hands those texts over. That is a good record of what the view was told and in which order, but it holds nothing about time. ThrottledProgress is mainly about time: it takes every operation at once and passes the current state on at most once per kInterval, which is 30 ms. A test can therefore check timing only indirectly, by calling take() between two advances of the clock.

The weakest spot is the end of the stage test. Its comment says that a state shown by showNow() waits the interval again, and the check after it is meant to prove that. But the four steps of the first stage take no time, and the second stage takes none either, so showNow() runs while the clock is still at its starting value. The following step also happens at 0 ms, the clock then moves 29 ms, and another step shows nothing.

That result does not depend on showNow() restarting the interval. If the interval were still counted from construction, 29 ms would have passed, which is less than 30, and the view would stay silent as well. The check gives the same answer for the right behaviour and for the wrong one. The cure is to let time pass in both stages, so that construction, the stage change and the forced update happen at three different moments.

I make each of the four steps take 2 ms, so the new range arrives at 8 ms, and I let 4 ms pass before showNow(), which puts the forced update at 12 ms. The later silent step then falls at 41 ms. Counted from 12 ms that is 29 ms and nothing is due. Counted from 8 ms it would be 33 ms and counted from 0 ms it would be 41 ms, so a missing restart would now reach the view and fail the check.

One millisecond later, at 42 ms, a further step must be shown, which proves the other side of the boundary. The position there needs care, because the range is 0 to 1. The forced update leaves the bar at 1, and the three steps after it give 0, 1 and 0 again, since a step past the maximum is taken modulo the range. The expected text is therefore "pos 0", and the line says why in a short comment.

To state the moments directly, the view needs the test's clock. I give RecordingView a constructor taking a ThrottledProgress::Clock, the same type that ThrottledProgress takes, and the fixture passes it the same kind of lambda over now. The member now is already declared before view, so the order of the fixture's members does not have to change. All three show functions go through one private record(), so none of them can forget to note the time.

I considered putting the time into each recorded text, but then each expected list would repeat the same number for range, position and text, and the existing expectations would all have to be rewritten. A separate takeMoments() keeps take() and its expectations as they are. Calls made at one clock value count as a single update, because range, position and text are shown together. The comparison uses the full time_point, so two updates 10 microseconds apart remain two entries even though the result is reported in whole milliseconds.

The moments come back as plain integers rather than chrono durations. A vector of long long compares simply and prints readably when a GoogleTest expectation fails, whereas durations may be printed as raw bytes, depending on the standard library. An alias Moments beside Shown keeps the expectations short.

The interval test then gets one extra line: its three updates must stand at 30, 60 and 90 ms. The whole-run test gains more. Its present limit allows 1 + 2 * 11, that is 23 recorded texts, while ten updates of position and text plus one range make 21, so one surplus update fits under it. With operations 10 microseconds apart, 3,000 of them fill an interval, and the moments must be exactly 30, 60 and so on up to 300 ms. The last operation falls on 300 ms itself, so the closing showNow() adds nothing. The size limit stays, as it still documents the intent.

Several cases are worth having now that moments can be stated. The constructor's comment promises a bar with range 0 to 100, step 1 and position 0, shown already. So showNow() on a fresh object must show nothing, one step must give only "pos 1" with no range before it, and a position of 200 must be held at 100. This fixes the defaults without going through setRange() or setStep().

The next case is several stages in a row, which is closest to a real merge. A fixture helper runStage() sets range, step, position and text and then performs as many steps as the maximum, each taking a given time. Twenty steps of 1 ms end at 20 ms, and one step of 5 ms ends at 25 ms. Neither stage lasts an interval, so each is shown only when the next range is set, or would be lost if that rule broke.

The third stage has a hundred steps of 1 ms and starts at 25 ms. Its updates are due at 55, 85 and 115 ms with positions 30, 60 and 90, and the final showNow() shows 100 at 125 ms. If a new range did not restart the interval, the first of these would come earlier, so the list of moments checks that as well. The range and the text appear only in the first update of the stage, because neither is set again.

Two more cases cover unusual paces. With steps of 50 ms every step is already due when it arrives, so none may be held back, and the moments are 50, 100 and 150 ms. After a pause of ten intervals, the next step must give one update at 300 ms with the latest position, not a burst to catch up. The step 29 ms later must stay silent, and the one at 330 ms must be shown. That rules out a throttle that moves its deadline forward by fixed intervals instead of counting from the last update.

These expectations follow from the interface comments of ThrottledProgress and from behaviour the tests already rely on, such as a step or a text being shown at exactly 30 ms. I deliberately leave open whether setPosition() alone triggers a due update, and whether a showNow() with nothing to show restarts the interval after time has passed, because neither is promised. The file also needs the headers for chrono and std::move, which it now uses directly.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Records what reaches the view, one text per call.
+// Records what reaches the view, one text per call, and the moments at which it does.
 class RecordingView : public ProgressView {
   public:
+    explicit RecordingView(ThrottledProgress::Clock testClock) : clock(std::move(testClock)) {}
+
     void showRange(std::uint16_t minimum, std::uint16_t maximum) override {
-        shown.push_back("range " + std::to_string(minimum) + " " + std::to_string(maximum));
-    }
-    void showPosition(int position) override { shown.push_back("pos " + std::to_string(position)); }
-    void showText(const std::string& text) override { shown.push_back("text " + text); }
+        record("range " + std::to_string(minimum) + " " + std::to_string(maximum));
+    }
+    void showPosition(int position) override { record("pos " + std::to_string(position)); }
+    void showText(const std::string& text) override { record("text " + text); }
 
     // What was shown since the last call.
     std::vector<std::string> take() {
@@ -25,12 +29,43 @@
         return taken;
     }
 
+    // The moments of the updates since the last call, in milliseconds of the test's clock.
+    // Calls made at the same moment are one update.
+    std::vector<long long> takeMoments() {
+        std::vector<long long> taken;
+        for (const auto& moment : moments)
+            taken.push_back(
+                std::chrono::duration_cast<milliseconds>(moment.time_since_epoch()).count());
+        moments.clear();
+        return taken;
+    }
+
+  private:
+    void record(const std::string& text) {
+        shown.push_back(text);
+        if (moments.empty() || moments.back() != clock())
+            moments.push_back(clock());
+    }
+
+    ThrottledProgress::Clock clock;
     std::vector<std::string> shown;
+    std::vector<std::chrono::steady_clock::time_point> moments;
 };
 
 class ThrottledProgressTest : public ::testing::Test {
   protected:
     void advance(milliseconds time) { now += time; }
+    // Runs a stage of as many steps as the bar's maximum, each taking the given time.
+    void runStage(std::uint16_t maximum, milliseconds stepTime, const std::string& text) {
+        progress.setRange(0, maximum);
+        progress.setStep(1);
+        progress.setPosition(0);
+        progress.setText(text);
+        for (int i = 0; i < maximum; ++i) {
+            advance(stepTime);
+            progress.step();
+        }
+    }
     // Where the bar stands: the last position shown, once everything is.
     int position() {
         progress.showNow();
@@ -43,11 +78,12 @@
     }
 
     std::chrono::steady_clock::time_point now{};
-    RecordingView view;
+    RecordingView view{[this] { return now; }};
     ThrottledProgress progress{view, [this] { return now; }};
 };
 
 using Shown = std::vector<std::string>;
+using Moments = std::vector<long long>;
 
 TEST_F(ThrottledProgressTest, ShowsTheLatestStateOncePerIntervalAndOnlyWhatChanged) {
     progress.setRange(0, 1000);
@@ -74,6 +110,7 @@
     advance(ThrottledProgress::kInterval);
     progress.setText("line 6");
     EXPECT_EQ(view.take(), Shown{"text line 6"});
+    EXPECT_EQ(view.takeMoments(), (Moments{30, 60, 90}));
 }
 
 TEST_F(ThrottledProgressTest, ShowsTheEndOfEachStageBeforeTheNextOneAndWhenAskedTo) {
@@ -82,8 +119,10 @@
     progress.setStep(1);
     progress.setPosition(0);
     progress.setText("Loading strings from a\n");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        advance(milliseconds(2));
         progress.step();
+    }
     progress.setRange(0, 1);
     EXPECT_EQ(view.take(), (Shown{"range 0 20", "pos 4", "text Loading strings from a\n"}));
 
@@ -92,6 +131,7 @@
     progress.setText("Writing .bak for b\n");
     progress.step();
     EXPECT_EQ(view.take(), Shown{});
+    advance(milliseconds(4));
     progress.showNow(); // before an error message, a question or the end of the run
     EXPECT_EQ(view.take(), (Shown{"range 0 1", "pos 1", "text Writing .bak for b\n"}));
     progress.showNow();
@@ -102,6 +142,56 @@
     advance(ThrottledProgress::kInterval - milliseconds(1));
     progress.step();
     EXPECT_EQ(view.take(), Shown{});
+    advance(milliseconds(1));
+    progress.step();
+    EXPECT_EQ(view.take(), Shown{"pos 0"}); // the steps since: 0, 1 and 0 again
+    EXPECT_EQ(view.takeMoments(), (Moments{8, 12, 42}));
+}
+
+TEST_F(ThrottledProgressTest, StartsFromTheDialogsBarWhichIsShownAlready) {
+    progress.showNow();
+    EXPECT_EQ(view.take(), Shown{});
+
+    // Range 0 to 100, step 1, position 0.
+    progress.step();
+    progress.showNow();
+    EXPECT_EQ(view.take(), Shown{"pos 1"});
+    progress.setPosition(200);
+    EXPECT_EQ(position(), 100);
+}
+
+TEST_F(ThrottledProgressTest, StartsTheIntervalAgainAtTheEndOfEachStage) {
+    runStage(20, milliseconds(1), "load");
+    runStage(1, milliseconds(5), "backup");
+    runStage(100, milliseconds(1), "merge");
+    progress.showNow();
+    EXPECT_EQ(view.take(), (Shown{"range 0 20", "pos 20", "text load",    // at its end
+                                  "range 0 1", "pos 1", "text backup",    // at its end
+                                  "range 0 100", "pos 30", "text merge",  // once per interval
+                                  "pos 60", "pos 90", "pos 100"}));
+    EXPECT_EQ(view.takeMoments(), (Moments{20, 25, 55, 85, 115, 125}));
+}
+
+TEST_F(ThrottledProgressTest, ShowsEachOperationSlowerThanTheIntervalAtOnce) {
+    runStage(3, milliseconds(50), "slow");
+    EXPECT_EQ(view.take(), (Shown{"range 0 3", "pos 1", "text slow", "pos 2", "pos 3"}));
+    EXPECT_EQ(view.takeMoments(), (Moments{50, 100, 150}));
+}
+
+TEST_F(ThrottledProgressTest, ShowsOneUpdateAfterAPauseAndThenWaitsAgain) {
+    progress.step();
+    advance(10 * ThrottledProgress::kInterval);
+    progress.step();
+    EXPECT_EQ(view.take(), Shown{"pos 2"});
+
+    // The intervals missed in the pause are not made up for.
+    advance(ThrottledProgress::kInterval - milliseconds(1));
+    progress.step();
+    EXPECT_EQ(view.take(), Shown{});
+    advance(milliseconds(1));
+    progress.step();
+    EXPECT_EQ(view.take(), Shown{"pos 4"});
+    EXPECT_EQ(view.takeMoments(), (Moments{300, 330}));
 }
 
 TEST_F(ThrottledProgressTest, StepsClampsAndStartsOverAsThePlatformBarDoes) {
@@ -157,6 +247,8 @@
     }
     progress.showNow();
     const Shown shown = view.take();
+    // 3,000 operations of 10 microseconds fill an interval; the last one ends with the run.
+    EXPECT_EQ(view.takeMoments(), (Moments{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
     // 0.3 s of work: about ten updates of position and text, and the range once.
     EXPECT_LE(shown.size(), 1u + 2 * 11);
     ASSERT_GE(shown.size(), 3u);
